PackStore_FindSection takes only a main-kind name, so it can return only sections whose sub-kind is 0. A package may also hold sections such as `image_Plc,param`, and the section listing prints that text as their type, but looking one up by it fails.

Let the lookup also accept a main-kind and a sub-kind name joined by a comma, as the listing prints them for listed kinds, and return the first section of exactly that kind. A main-kind name alone, and a name with an unlisted part, must give the same result as today. The listing output stays unchanged.

PackStore_FindSection turns its argument into a code with PackKind_MainCode and returns the first section whose `kind` equals that code. The comparison is on the whole kind byte, while for a listed name PackKind_MainCode yields only main codes, whose low three bits are zero. A section with a non-zero sub-kind therefore never matches a main-kind name. Such sections do occur: the firmware image code adds sections with `main + sub` as the kind.

The listing makes the gap awkward. PackStore_PrintSections writes `PackKind_Text(sec.kind)` after `type:`, so a section of kind 42 is shown as `image_Plc,param`. That is the natural name to pass to the lookup, yet PackKind_MainCode knows only main-kind names and returns 255 for the whole text. The missing piece is the step from the two-part text back to a kind byte.

Take a store with a section of kind 40 followed by one of kind 42. Today `image_Plc` gives code 40 and finds the first section, while `image_Plc,param` gives 255 and returns nullptr. With the change, the second name is split into `image_Plc`, which is 40, and `param`, which is 2. The combined code 42 finds the second section, and `image_Plc` still finds the first. In the same way `image_Rom,e2rom` becomes 0 | 1, which is kind 1.

The smallest alternative is to keep the lookup as it is and additionally compare the argument with PackKind_Text of each section. I decide against it because of the placeholder names. Sub-kinds outside the memory table all read `Mem_Unkonw`, so kinds 2 and 3 have the same text. A lookup by that text would return whichever of them comes first, as if the caller had named a definite kind. Working out the code once, before the loop, also leaves the loop and its exact byte comparison alone.

So I put the conversion in a file-local helper, KindCode, which returns a kind byte for either form of name. Which sub-kind table applies depends on the main kind, and PackKind_IsData answers that. For the data kinds, PackKind_DataSubCode already maps a name to a code. The memory table has only PackKind_MemSubName, which goes from code to name, so a second small helper tries the sub-kind codes 0 to 7 and compares the names. Reusing that function means the table is not repeated here.

That search needs one guard. If it simply ran over the codes, `Mem_Unkonw` would match at code 2, the first one outside the table, and `image_Rom,Mem_Unkonw` would look like a valid kind 2. The helper therefore compares the name with PackKind_MemSubName(kPackSubUnknown) first. The value 8 lies outside the table, so that call returns the placeholder, and a name equal to it counts as unlisted.

An unlisted sub-kind also has to be caught before the two codes are combined. kPackSubUnknown is 8, which is a main-kind bit and not a sub-kind bit. For `image_Plc,foo` the expression 40 | 8 is 40 again, so a misspelt sub-kind would silently return the `prg` section. For `image_Exe,foo`, 16 | 8 is 24, which is the code of a different main kind. KindCode returns kPackKindUnknown in these cases instead.

Returning 255 for every unlisted name also keeps present behaviour. Today any text that PackKind_MainCode does not know becomes 255 and can match only a section whose kind byte is 255. An unlisted main part, an unlisted or empty sub-kind part, and a text with a second comma all still end up there. A name without a comma goes to PackKind_MainCode unchanged, and so does a null pointer, which is checked before strchr is called. The only results that differ are those for two listed names joined by a comma.

Callers need no adjustment. The ROM package code hands its `mainName` straight through to this function, so it accepts the longer form as well. I rename the parameter in the definition to `kindName`, because it no longer holds just a main-kind name, and C++ allows the declaration to differ. The declaration's comment still describes the main-name lookup correctly but does not mention the two-part form, so it deserves a sentence when the header is next touched. The listing code gets only a comment that links its type text to the lookup.

A test should hold kinds 40 and 42 together and check that `image_Plc`, `image_Plc,prg` and `image_Plc,param` each return the right section. It should add kind 1 for `image_Rom,e2rom`, so that the memory table is covered too. The negative cases matter most: `image_Plc,foo` and `image_Plc,` must return nullptr although kind 40 is present, and `image_Rom,Mem_Unkonw` must return nullptr although a section of kind 2 is present.

@@ -2,14 +2,54 @@
  * Keeps one process-wide package in a function-local static, with the operations that empty, fill,
  * search and list it. The adders check their limits before touching the store, so a refused call
  * leaves it as it was. Sections and sources fill fixed arrays from the front, and only slots below
- * the counts are in use. The text helpers at the end convert between CP936 bytes and wide strings.
+ * the counts are in use. A section is searched by its main-kind name, alone or followed by a comma
+ * and a sub-kind name. The text helpers at the end convert between CP936 bytes and wide strings.
  */
 #include "support/firmware/PackStore.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/firmware/PackKind.h"
 #include "support/text/Cp936.h"
+
+namespace
+{
+
+// Sub-kind code of a memory-table name; kPackSubUnknown for an unlisted name.
+uint8_t MemSubCode(const char* name)
+{
+    // All codes outside the table share one placeholder name, which must not pass for the first
+    // of them.
+    if (std::strcmp(name, PackKind_MemSubName(kPackSubUnknown)) == 0)
+        return kPackSubUnknown;
+    for (uint8_t sub = 0; sub <= kPackKindSubMask; ++sub)
+        if (std::strcmp(name, PackKind_MemSubName(sub)) == 0)
+            return sub;
+    return kPackSubUnknown;
+}
+
+// Kind byte of "main" or "main,sub", the form PackKind_Text gives. A main name alone stands for
+// sub-kind 0. kPackKindUnknown for null and when either part is unlisted.
+uint8_t KindCode(const char* name)
+{
+    const char* comma = name ? std::strchr(name, ',') : nullptr;
+    if (!comma)
+        return PackKind_MainCode(name);
+    const uint8_t mainCode = PackKind_MainCode(std::string(name, comma).c_str());
+    if (mainCode == kPackKindUnknown)
+        return kPackKindUnknown;
+    const char* subName = comma + 1;
+    const uint8_t sub =
+        PackKind_IsData(mainCode) ? PackKind_DataSubCode(subName) : MemSubCode(subName);
+    // kPackSubUnknown is a main-kind bit: combined with 40 it would give 40 again, and a
+    // misspelt sub-kind would find the section of sub-kind 0.
+    if (sub == kPackSubUnknown)
+        return kPackKindUnknown;
+    return static_cast<uint8_t>(mainCode | sub);
+}
+
+}  // namespace
 
 PackStore& PackStore_Get()
 {
@@ -73,10 +113,11 @@
     return true;
 }
 
-const PackSection* PackStore_FindSection(const char* mainName)
+// Takes "image_Plc" for sub-kind 0 as well as "image_Plc,param" for one particular sub-kind.
+const PackSection* PackStore_FindSection(const char* kindName)
 {
     const PackStore& s = PackStore_Get();
-    const uint8_t code = PackKind_MainCode(mainName);
+    const uint8_t code = KindCode(kindName);
     for (uint8_t i = 0; i < s.count; ++i)
         if (s.sections[i].kind == code)
             return &s.sections[i];
@@ -92,6 +133,7 @@
         const PackSection& sec = s.sections[i];
         out += "//--------------------------------------------\r\n";
         out += "desc:" + sec.description + "\r\n";
+        // For a kind whose two names are listed, PackStore_FindSection accepts this same text.
         out += "type:" + PackKind_Text(sec.kind) + "\r\n";
         std::snprintf(line, sizeof line, "addrMcu:%.8X\r\nsize:%u\r\n", sec.address, sec.size());
         out += line;
